Running the preset set-up again, or running it on a local store that an earlier screen has already used, leaves old state behind. Once "exportallsettingofshortcut" or "unregisteredpreset_hidden" has been "on", it still counts as on after the screen turns it off. If "untitled" becomes hidden while its display name is already published, that name stays instead of the "usersetting_name" wording. A set-up that finds no factory presets keeps the previously published current and prohibited names, although the dialog still opens. Each of these set-ups should reflect only the present switches and presets.

applyShortcutSettings publishes into a document that outlives it. The local store's pending document is kept for the store's life and is saved and restored only with the snapshots, so a set-up can start on a document that already holds names from an earlier one. The flags on the service survive in the same way when the set-up runs twice on one object. The code handles a first run on a fresh document well, but three places assume that there is nothing to undo.

The first place is the pair of switches. exportAll_ and unregisteredHidden_ are set to true inside an if on switchIsOn, and there is no else. When the switch is "on" in one run and "off" or missing in the next, the if is skipped and the old true remains. exportAll_ is then passed to createShortcutModel, and unregisteredHidden_ decides how "untitled" is presented, so both stale values have an effect.

The second place is setCurrentShortcutName. It takes the plain display name, compares it with the text at kCurrentShortcutNamePath and returns when the two are equal. Only after that does it replace the display name with the wording of "usersetting_name" for a hidden "untitled". The comparison therefore tests a text that is not the one about to be written.

Suppose the display name of "untitled" is "Unsaved" and the wording of "usersetting_name" is "Custom". A first set-up with the hidden switch off publishes "Unsaved". A second one with the switch "on" sets the flag, finds "Unsaved" equal to the stored "Unsaved", and returns, so the hidden preset is still shown under its own name. With the substitution done first, the text to publish is "Custom", which differs from "Unsaved" and is written.

The opposite order shows the flag problem. The first run has the switch "on" and publishes "Custom". In the second run the switch is "off", but unregisteredHidden_ is still true. "Unsaved" differs from "Custom", so the function goes on, substitutes the wording and writes "Custom" again. When the flag is assigned from the switch it becomes false, the text to publish is "Unsaved", and that replaces "Custom".

The third place is the return for a missing factory document or missing feature keys. It leaves without touching the pending document. DialogScreen discards the result of applyShortcutSettings, and the comment at that return says that the dialog still opens. Anything in the layout that reads the two published paths can then show a preset name and a list of prohibited names for presets that are no longer there.

For the switches, a direct assignment from switchIsOn is the simplest correct form, because it handles "on" and every other value in one statement. The early return happens before either assignment, so I also clear both flags there. On a fresh service they are false at that point anyway, so a first set-up that finds no presets leaves them as it does today.

For the current name I want one helper that yields the final text, so that the comparison and the write cannot disagree. untitledPresentation looks close, but it returns empty text when the host has no wording, which suits the prohibited list. The current name must fall back to the display name in that case, as it does now. I therefore keep a separate helper, publishedNameOf, and say in its comment why the two differ.

For the early return I remove the two members instead of writing empty values. An empty string or list would create both paths on a store where nothing has been published, whereas removal leaves a null document null. The member name comes from storage::makeJsonPath applied to the existing path constants, so the names are not spelled a second time. The removal happens only when the document is an object and the path has a single key step, because removeMember is not meant for arrays or scalars.

I considered withdrawing the names at the very start of the set-up, which would also cover a set-up that throws. That would change a successful run slightly: for a configured preset without an entry, the present code overwrites an old name with an empty string, while an early withdrawal would leave the path absent. The contract also says that the screen shows no dialog after a throw, and the next set-up that completes or finds no factory presets replaces or withdraws the names. So I withdraw only on the path that returns false.

A few cases must keep their results. An unknown preset still has an empty display name, so nothing is created while the path is empty. A hidden "untitled" without a wording still publishes its display name. A service without a local store must pass through the early return safely, so the withdrawal checks for the store first. When the right text is already stored, setCurrentShortcutName still returns without writing.

Tests should run the set-up twice on the same service and change the hidden switch in both directions, expecting "Custom" and then "Unsaved" at kCurrentShortcutNamePath in the example above. Another should turn the export switch off between runs and check exportAll(). A third should take a store with published names, run a set-up without factory presets, and check that it returns false, that both members are gone, and that an unrelated member of the pending document is untouched. The same call on an empty pending document should leave it empty.

@@ -71,6 +71,21 @@
                                         : displayNameOf(service, kUntitledEntryName);
 }
 
+// The text that kCurrentShortcutNamePath holds for the preset: its display name, or, for
+// "untitled" while it is hidden, the wording of "usersetting_name". Without a wording the display
+// name is kept, so the path still receives a text for "untitled". untitledPresentation answers
+// empty text there instead, because a missing wording is no name to prohibit.
+std::wstring publishedNameOf(const ShortcutService& service, const std::wstring& name)
+{
+    if (name == kUntitledEntryName && service.unregisteredHidden()) {
+        const std::wstring wording = shortcutWording(service, kUserSettingNameWording);
+        if (!wording.empty()) {
+            return wording;
+        }
+    }
+    return displayNameOf(service, name);
+}
+
 // The display names of the listed personal presets; names without an entry
 // are passed over.
 ShortcutNames personalDisplayNames(const ShortcutService& service)
@@ -90,6 +105,28 @@
 bool isSetUp(const ShortcutService& service)
 {
     return service.context() && service.manager();
+}
+
+// Removes the top-level member that the path names. A document that is no object has no such
+// member and is left as it is.
+void withdrawPublishedMember(Json::Value& document, const wchar_t* path)
+{
+    const storage::JsonPathSteps steps = storage::makeJsonPath(path, {});
+    if (document.isObject() && steps.size() == 1 && steps.front().kind == storage::JsonPathStep::Kind::key) {
+        document.removeMember(steps.front().key);
+    }
+}
+
+// Takes back what an earlier set-up published. The pending document lives as long as the local
+// store, so the names may also come from the service of an earlier screen.
+void withdrawPublishedNames(const ShortcutService& service)
+{
+    if (!service.localStorage()) {
+        return;
+    }
+    Json::Value& document = service.localStorage()->pendingValue();
+    withdrawPublishedMember(document, kCurrentShortcutNamePath);
+    withdrawPublishedMember(document, kProhibitedShortcutNamesPath);
 }
 
 std::wstring printerNameOf(const ShortcutService& service)
@@ -145,15 +182,18 @@
     // off, as without the factory document, and the dialog still opens.
     if (!factory->exists(kShortcutSettingsEntry) ||
         readShortcutStrings(*factory, kShortcutSettingsEntry, L".features").empty()) {
+        // That dialog must not show the names or follow the switches of an earlier set-up.
+        withdrawPublishedNames(service);
+        service.exportAll_ = false;
+        service.unregisteredHidden_ = false;
         return false;
     }
     auto shared = createSharedShortcutStorage(auth, printerData, printerName);
     auto personal =
         createPersonalShortcutStorage(auth, service.localStorage_, location, driverName, printerName, printerData);
     // This must come before the model is made, because the model takes the flag as an argument.
-    if (switchIsOn(service, kExportAllKey)) {
-        service.exportAll_ = true;
-    }
+    // It is assigned for "off" too, so that an "on" of an earlier set-up does not persist.
+    service.exportAll_ = switchIsOn(service, kExportAllKey);
     auto model = createShortcutModel(auth, service.context_, factory, shared, personal, service.exportAll_);
     auto manager = createShortcutManager(factory, shared, personal, model, service.context_, service.mode_);
     // This works although the set-up is unfinished, since the name is read from the screen's
@@ -168,9 +208,8 @@
 
     // Read before anything is published, because the flag decides whether "untitled" appears under
     // its own display name or under the substitute wording.
-    if (switchIsOn(service, kUnregisteredHiddenKey)) {
-        service.unregisteredHidden_ = true;
-    }
+    // Like exportAll_, it follows the present switch in both directions.
+    service.unregisteredHidden_ = switchIsOn(service, kUnregisteredHiddenKey);
     // The configured preset's name, whatever the context decided to show.
     setCurrentShortcutName(service, name);
     storeProhibitedShortcutNames(service);
@@ -187,22 +226,15 @@
     if (!isSetUp(service) || !service.localStorage()) {
         return;
     }
-    Json::Value& document = service.localStorage()->pendingValue();
-    std::wstring displayName = displayNameOf(service, name);
+    // The final text is compared, not the plain display name: "untitled" may have been published
+    // under its own name before it was hidden, and the wording must then replace that name.
+    const std::wstring published = publishedNameOf(service, name);
     // A preset without an entry has an empty display name. While nothing is published the stored
     // string reads as empty too, so the two are equal and the path is not created.
-    if (displayName == getStringAtPath(service.localStorage(), kCurrentShortcutNamePath)) {
+    if (published == getStringAtPath(service.localStorage(), kCurrentShortcutNamePath)) {
         return;
     }
-    if (name == kUntitledEntryName && service.unregisteredHidden()) {
-        const std::wstring wording = shortcutWording(service, kUserSettingNameWording);
-        // Without a wording the display name found above is kept, so the path still receives a
-        // text for "untitled".
-        if (!wording.empty()) {
-            displayName = wording;
-        }
-    }
-    (void)storage::setJsonAtPath(document, kCurrentShortcutNamePath, displayName, {});
+    (void)storage::setJsonAtPath(service.localStorage()->pendingValue(), kCurrentShortcutNamePath, published, {});
 }
 
 void storeProhibitedShortcutNames(ShortcutService& service)
